When a test fails, its temporary folder is deleted with it, so the files that would explain the failure are gone. Setting QUIRE_KEEP_TMPDIR to a non-empty value should leave a failed test's folder in place, untouched, and print its path to standard error.

The destructor of ScopedTmpdir puts TMPDIR back and then goes straight on to clearing the folder. It starts with a pass that gives back permissions on folders the test made unwritable, and ends by deleting the tree, as the comment at the top of the file says. Nothing on that path asks how the test ended. Many tests write pages and extracted files into this folder and compare them, so a failed comparison probably needs a look at the very files that have just gone.

GoogleTest already knows the answer: ::testing::Test::HasFailure() is true once the running test has recorded a fatal or non-fatal failure. It needs the leading ::, because this code sits in quire::testing, where a plain testing:: would find the wrong namespace. I combine it with an environment variable instead of always keeping failed folders, since an unattended machine would otherwise fill its temporary folder. A constructor argument would mean altering the class declaration and each test to be examined, whereas a variable works for any test without a rebuild.

The check belongs after TMPDIR is restored, so a later test in the same process does not inherit the kept folder as its base. It also belongs before the permission pass, because a mode the test set may be the cause of the failure. The price is that a folder the test locked may need a chmod before it can be removed by hand. If mkdtemp fails, m_path is the base folder, normally without "/quire-test-" in it, and announcing that as a kept folder would mislead. I therefore require that text in the path and otherwise let the cleanup run as before.

Take a failed test whose m_path is /tmp/quire-test-aB3xYz. Today that folder is cleared whatever the environment holds. With QUIRE_KEEP_TMPDIR=1 it stays, and standard error gets "Kept the failed test's folder: /tmp/quire-test-aB3xYz". With the variable unset or empty, or with a passing test, it is still cleared. One limit remains: only failures recorded before the destructor runs count, so an exception that unwinds through a local ScopedTmpdir is noticed too late. A test should pin down the passing case with the variable set, where the folder must still disappear; the failing case probably needs a child process.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh folder under the current TMPDIR, or /tmp, and points TMPDIR at it for
- * the object's life. On destruction it restores TMPDIR and deletes the folder. Also holds the
- * whole-file read, write and existence helpers the tests share.
+ * the object's life. On destruction it restores TMPDIR and deletes the folder, unless the test
+ * has failed and QUIRE_KEEP_TMPDIR is set to a non-empty value: then the folder stays and its
+ * path goes to standard error. Also holds the whole-file read, write and existence helpers the
+ * tests share.
  */
 #include "support/scoped_tmpdir.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -41,6 +44,14 @@
     setenv("TMPDIR", m_previous->c_str(), 1);
   } else {
     unsetenv("TMPDIR");
+  }
+  // Return before the permission pass below, so a kept folder still has the modes the test gave
+  // it. A path without "/quire-test-" is the base folder after a failed mkdtemp, not one to keep.
+  const char* keep = std::getenv("QUIRE_KEEP_TMPDIR");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure() &&
+      m_path.find("/quire-test-") != std::string::npos) {
+    std::cerr << "Kept the failed test's folder: " << m_path << "\n";
+    return;
   }
   std::error_code ignored;
   // Tests may have made folders unwritable; give them back before removing.
